The window has no browser controls around the page, and it offers no zoom shortcut or menu entry, so a user who finds the text too small or too large is stuck with it. Let the user zoom in steps with Ctrl and plus, minus or zero, and from the page's context menu, which should also tell the current level. A page that handles these keys itself must keep them. The level must survive the switch from the setup page to the first site, including when it is changed during that switch.

The window is a plain GTK toplevel with a WebKit view in it. The handlers that `attach_view` connects near the button press deal with navigation decisions, failed loads, a lost web process and the press itself. `create_window` adds the view to the window and connects `destroy`. Nothing there answers a zoom key, and as far as I know WebKitGTK binds none by itself. The library does have a zoom level for each view, so the window only lacks the controls.

Today, Ctrl and plus on a page that ignores it does nothing. The view passes the key to the page, the page leaves it alone, and the window has no handler for it. The context menu is WebKit's default one, because `context-menu` is not connected alongside the other view signals. With the new lines, the same key at level 1.0 brings the view to 1.1, and the menu ends with three zoom entries.

The first decision is who sees the key first. `on_button_press` sets the tone by returning FALSE so that the page still gets the press, and I want the same courtesy for keys, because a workspace page may well have its own meaning for Ctrl and minus. A handler connected directly to the view would run before the page. So I connect `key-press-event` on the window with `g_signal_connect_after`.

That works because of how the two libraries cooperate. GTK's window handler passes a key to the focused widget first, and WebKit claims it while it asks the web process. When the page leaves the key unhandled, WebKit dispatches it again and this time lets it through, so the after-handler runs. When the page calls `preventDefault`, the second dispatch does not happen, and the window never sees the key.

Ctrl with the mouse wheel is the obvious companion, but I leave it out. As far as I know, the GTK 3 port does not hand back an unhandled scroll event the way it does a key. A scroll handler on the view would therefore take the gesture from every page that uses it, for instance to scale a canvas. The keys and the menu cover the need without that cost.

The modifier test needs some care. `zoom_for_key` masks the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not interfere, and then ignores Shift. On a US keyboard plus is typed with Shift, so the state is Ctrl and Shift with `GDK_KEY_plus`, which gives a step in. Ctrl, Alt and zero leaves Alt in the masked state, so the function answers nothing and the key passes on. The unshifted equals key also counts as plus, as users of browsers expect.

For the steps I prefer a fixed table, `kZoomLevels`, to multiplying by a factor. Repeated multiplication drifts, so zooming in and then out does not return to exactly 1.0, and the percentage looks odd. With the table, 1.0 goes to 1.1 and back to 1.0. At 3.0 a step in gives 3.0 again, and at 0.5 a step out gives 0.5. A small tolerance keeps a slightly rounded level from being mistaken for one between two entries.

The harder part is the spare view. `use_spare_view` makes `fresh` the window's view and keeps `old` in `spare_.leaving`. A new view starts at its own default level. If a user enlarges the setup page to 1.5 and then opens the workspace, a zoom control that ignores this would show the workspace at 1.0. So I copy the level from `old` to `fresh` just before `attach_view(fresh)`.

Copying at that moment, and not when the view moves into the window, matters for the first frame. The spare paints the site off screen and brings that frame along. If the level changed only on arrival, the user would see the site at one size and then watch it being laid out again at another. Set in `use_spare_view`, the level is in place before the frame that lands, since the site has not committed in the new view by then.

There is also a gap in time between those two events. While the spare is arriving, `view_` already names the off-screen view, but the window still shows `spare_.leaving`. Zooming only `view_` would look as if the key did nothing, and zooming only the shown view would lose the choice a moment later. `zoom_window` therefore reads the level of the view that the window shows, steps from there, and sets the result on both. Outside the switch the two are the same view and it is set once.

I keep the level in the views themselves instead of in a member of `AppCore`. WebKit already stores it, so a second copy would have to be kept in step, and the header would have to change for it. `zoom_window` returns early when there is no view, which is the state after `on_destroy` has cleared the pointers. The level lasts as long as the window does. Remembering it between runs would need a stored setting, which is a separate decision.

The menu makes the feature discoverable and also gives the feedback that the keys lack. `on_context_menu` appends to WebKit's entries and returns FALSE, so the default menu is still shown with its own items first. The reset entry carries the level, for example "Reset Zoom (125%)". An entry that would change nothing is disabled, so at 3.0 "Zoom In" is greyed out, and at 1.0 the reset is. `append` takes over the floating menu item, while the action is ours to release after the item has taken its reference.

Connecting the menu in `attach_view` gives the first view and the spare the same entries, because both pass through that function. The old view loses its handlers when the switch begins, so a menu opened on it during that short wait has no zoom entries. The keys still work then, because their handler sits on the window. A menu that was already open also keeps working, since its actions call `zoom_window` and not a particular view.

A test should send Ctrl and plus to a page that ignores it and expect 1.1 from the view, then Ctrl and zero and expect 1.0. A second page that prevents the default should stay at 1.0. The most valuable case sets a level on the setup page, loads a site through the ready spare and checks the level of the new view, once with the level set beforehand and once with a key sent while the spare is still arriving. Stepping past 3.0 and 0.5 should leave the level where it is.

@@ -2,7 +2,13 @@
 #include "webview/main_window.h"
 #include "webview/sandbox.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pelk::webview {
@@ -12,6 +18,45 @@
   static_cast<AppCore*>(self)->record_press(static_cast<int>(event->button), static_cast<int>(event->x_root),
                                              static_cast<int>(event->y_root), event->time);
   return FALSE;  // the page still gets the press
+}
+
+// The levels the user steps through, smallest first. A table rather than a factor: a step in
+// and a step out end where they began.
+constexpr std::array<double, 12> kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNaturalZoom = 1.0;
+// Levels this close are the same one, should WebKit hand a level back rounded.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level that a step from `level` leads to: `level` itself at either end of the table.
+double zoom_after(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In:
+      for (double next : kZoomLevels) {
+        if (next > level + kZoomTolerance) return next;
+      }
+      return level;
+    case ZoomStep::Out:
+      for (auto next = kZoomLevels.rbegin(); next != kZoomLevels.rend(); ++next) {
+        if (*next < level - kZoomTolerance) return *next;
+      }
+      return level;
+    case ZoomStep::Reset:
+      break;
+  }
+  return kNaturalZoom;
+}
+
+// Zooms what the window shows. While the spare paints its first page off screen, that is
+// still the view it replaces; the spare then takes the same level, so that the page comes in
+// at the size the user chose last.
+void zoom_window(AppCore* core, ZoomStep step) {
+  WebKitWebView* shown = core->spare_.leaving ? core->spare_.leaving : core->view_;
+  if (!shown) return;
+  const double level = zoom_after(webkit_web_view_get_zoom_level(shown), step);
+  webkit_web_view_set_zoom_level(shown, level);
+  if (core->view_ && core->view_ != shown) webkit_web_view_set_zoom_level(core->view_, level);
 }
 
 void on_destroy(GtkWidget*, gpointer self) {
@@ -165,6 +210,75 @@
   core->post([core, how] { core->on_web_process_died(how); });
 }
 
+// The zoom step a key press asks for, if any: Ctrl with plus, minus or zero, on the main keys
+// or the keypad. Shift does not count, since many layouts need it to type plus or a digit;
+// the key that has plus on its shifted side also works without Shift.
+std::optional<ZoomStep> zoom_for_key(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs after the window's own handling, which offers the key to the page: WebKit hands a key
+// back to the window only when the page did not use it.
+gboolean on_unused_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+  const std::optional<ZoomStep> step = zoom_for_key(event);
+  if (!step) return FALSE;
+  zoom_window(static_cast<AppCore*>(self), *step);
+  return TRUE;
+}
+
+template <ZoomStep step>
+void on_zoom_entry(GSimpleAction*, GVariant*, gpointer self) {
+  zoom_window(static_cast<AppCore*>(self), step);
+}
+
+struct ZoomEntry {
+  const char* action;  // unique within the menu
+  const char* label;
+  ZoomStep step;
+  void (*chosen)(GSimpleAction*, GVariant*, gpointer);
+};
+
+constexpr std::array<ZoomEntry, 3> kZoomEntries = {{
+    {"zoom-in", "Zoom In", ZoomStep::In, on_zoom_entry<ZoomStep::In>},
+    {"zoom-out", "Zoom Out", ZoomStep::Out, on_zoom_entry<ZoomStep::Out>},
+    {"zoom-reset", "Reset Zoom", ZoomStep::Reset, on_zoom_entry<ZoomStep::Reset>},
+}};
+
+// Adds the zoom entries below WebKit's own. The last one tells the current level, which the
+// window shows nowhere else; an entry that would change nothing is greyed out.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer self) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  if (webkit_context_menu_get_n_items(menu) > 0)
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  for (const ZoomEntry& entry : kZoomEntries) {
+    std::string label = entry.label;
+    if (entry.step == ZoomStep::Reset) label += " (" + std::to_string(std::lround(level * 100)) + "%)";
+    GSimpleAction* action = g_simple_action_new(entry.action, nullptr);
+    g_simple_action_set_enabled(action, zoom_after(level, entry.step) != level);
+    g_signal_connect(action, "activate", G_CALLBACK(entry.chosen), self);
+    webkit_context_menu_append(menu,
+                               webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr));
+    g_object_unref(action);  // the menu's entry holds it now
+  }
+  return FALSE;  // the menu is shown
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   static_cast<AppCore*>(self)->serve_asset(request);
 }
@@ -193,6 +307,7 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_view_load_failed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   view_ = view;
 }
 
@@ -233,6 +348,8 @@
   }
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view_));
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), this);
+  // On the window, not the view: the page comes first, and the keys outlive a change of view.
+  g_signal_connect_after(win, "key-press-event", G_CALLBACK(on_unused_key), this);
   gtk_window_ = win;
 }
 
@@ -253,6 +370,10 @@
 // window's grey background) until its web process sends another, and a view laid out at a
 // new size shows its last frame at the old one until then. Meanwhile the window shows what
 // it showed, and its changes wait (MainWindow), at most kFirstFrameWait.
+//
+// The user's zoom belongs to the window, but WebKit keeps it per view: the spare takes the
+// level of the view it replaces before the site paints, and follows it until it moves in
+// (zoom_window).
 
 void AppCore::prepare_spare_view() {
   if (closed_ || spare_.spent || spare_.view) return;
@@ -298,6 +419,7 @@
   spare_.ready = false;
   spare_.arriving = true;
   spare_.leaving = old;
+  webkit_web_view_set_zoom_level(fresh, webkit_web_view_get_zoom_level(old));
   attach_view(fresh);
   // Nothing is committed in the new view yet; the old page's answers and listeners end here.
   on_committed("");
